When an error or a short popup message arrives while another of these alerts is still open, it opens on top of the first one. Several failures in a row pile up as modal windows that the user must answer newest first, and a popup that should close itself is stuck below whatever covers it. These alerts should appear one at a time, in the order they arrive. A fatal error must still appear at once. The spinner and the stamp icon should still go off as soon as an error arrives. It is fine for a non-fatal report to return unanswered when another alert is open.

showError() and showPopup() both build an Alert inside a task given to execUI() and call platform_.alerts->run(alert) directly from that task. AlertPresenter documents run() as modal and as running a nested event loop. While one alert is open, that loop keeps delivering tasks posted to the main thread, and one of those tasks can be the next showError() or showPopup(). Nothing in either function checks whether an alert is already open.

The result is a stack of calls as well as a stack of windows. Suppose two work tasks fail shortly after one another, with the messages "A" and "B". The alert for "A" opens and its run() enters the nested loop. That loop delivers the task for "B", which calls run() again, so "B" covers "A". The user answers "B" first, and only after that call has returned can the run() for "A" return.

Popups suffer in another way. showPopup() sets closeAfter to kPopupDuration, which is 3000 milliseconds. If an error arrives one second after the popup opens, the error's run() is nested inside the popup's run(). The popup's timer may fire at three seconds, but its call cannot return until the error has been answered, however long that takes.

So the cause is that an alert is run wherever its task happens to execute. What is missing is a place that knows an alert is open and keeps the later ones until it is closed. I want a small queue of things to show, used on the main thread only. Both functions already run their bodies through execUI(), so the queue needs no mutex.

A lock held around run() would be the wrong tool. The second request arrives on the same thread, inside the first call, so it would wait for a lock that its own thread holds. Posting the second request again until the first alert closes would avoid that deadlock, but it would keep the nested event loop spinning, and it would make the order hard to guarantee. A queue that the outermost call empties has neither problem.

The queue also needs an owner. DesktopUI already has mainContext_, the QObject that receives posted tasks, and it is held through a pointer to QObject. I can construct a small QObject subclass there that carries the queue, so the class declaration stays as it is. The queue then lives exactly as long as the object whose tasks fill it, and alerts that never got their turn are dropped with it. A file-level static would outlive the window and platform references that the queued functions capture through this. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The rule for an ordinary alert is simple. showInTurn() appends it to the deque. If open_ is 0, the call shows everything that waits, oldest first, including whatever arrives while it does so. If open_ is above 0, the call returns, because the call that opened the current alert empties the deque later. With "A" and "B", the task for "B" now only queues its alert and returns to the nested loop. The user answers "A", and then the outer call shows "B".

This changes one thing for a caller on the main thread. A non-fatal report made from within an open alert's event loop now returns before its own alert has been answered, where it used to block. Neither function returns the chosen button, so a caller cannot depend on the answer. A call made while no alert is open still shows its alert before returning. It also stays until the later ones are answered, which matches the present behaviour, since those would be nested inside its run().

Fatal errors should not wait. Such an alert offers only "Exit" and ends the process whatever is chosen, and it makes little sense to hold it behind a message the user may leave unanswered. Today it appears immediately, and showAtOnce() keeps that. When it covers an open alert, open_ goes from 1 to 2 and back to 1, so the nested call does not start emptying the deque below it. This is why I use a counter and not a bool: a bool reset by the inner alert would claim that nothing is open while the outer alert still is. When a fatal alert opens with nothing below it, later ordinary alerts wait behind it, and they are shown afterwards only if exitProcess returns, as a test's replacement probably does.

Exceptions need care, because run() or exitProcess may throw. If the counter stayed raised after that, every later ordinary alert would be queued and never appear. A small scope object therefore lowers the counter on every way out. Each entry is moved out of the deque before it runs, so a throwing alert is not repeated and the deque may safely grow in the meantime. Entries still waiting at that point stay there and appear with the next alert, ahead of it if that one is an ordinary alert.

The two window calls at the top of showError() stay outside the queued part. The spinner and the stamp icon describe work that has failed, so they should go off when the error arrives, even if its alert has to wait. That is also what happens today, because the nested task runs those calls immediately. A comment there should say so, since it would be tempting to move them next to the alert later.

The Alert is also built on arrival and moved into the queued function, together with fatal and offerExit. The test that turns button 1 into an exit therefore stays with the alert it belongs to, and waiting cannot mix up two answers. For a popup, closeAfter is a duration and not a deadline, so its 3000 milliseconds count from the moment it is shown. In the earlier example the error waits for at most the remaining two seconds and then opens alone.

This covers the alerts raised through showError() and showPopup(). Windows can also run alerts of their own through platform(), and those do not pass through this queue. They ask for an answer on the spot, so queueing them would be a different change with different needs, and I leave them as they are.

A test can pin this down with a presenter whose run() delivers pending events or calls back into the interface while it is on its first alert. It should record when each run() starts and ends, and expect the second ordinary alert to start only after the first has ended, with three alerts appearing in arrival order. Another case should raise a fatal error from inside an open alert and expect it to start before the outer one ends, followed by exitProcess(1). A last case should let run() throw once and check that the next error still appears.

@@ -3,6 +3,8 @@
  * alerts. execWork() and execUI() both go through execInContext(), which runs a task in place when
  * the caller is already on the right side and queues it under handleExceptionFor() otherwise. That
  * guard reports through showError(), which itself uses execUI(), so alerts run on the main thread.
+ * An open alert runs a nested event loop in which further errors and popups may arrive; these
+ * wait in AlertTurns until it is closed. Only a fatal error is shown at once, above an open one.
  * The Settings object is built on first use under a mutex and shared by the threads.
  */
 #include "desktop/DesktopUI.h"
@@ -12,6 +14,9 @@
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "desktop/MainWindowView.h"
 #include "desktop/Settings.h"
@@ -27,12 +32,74 @@
 constexpr int kWorkThreads = 32;
 constexpr std::chrono::milliseconds kPopupDuration{3000};
 
+/// Shows the alerts of showError() and showPopup() one after another. A task that runs in the
+/// nested event loop of an open alert may ask for another alert, which then waits here instead
+/// of covering the open one. Main thread only.
+class AlertTurns {
+public:
+    /// Runs one alert and acts on the button chosen.
+    using Show = std::function<void()>;
+
+    /// With no alert open, shows this one and then those that arrive meanwhile, oldest first.
+    /// Otherwise returns at once; the call that opened the first alert shows this one later.
+    void showInTurn(Show show) {
+        waiting_.push_back(std::move(show));
+        if (open_ == 0) showWaiting();
+    }
+
+    /// Shows the alert now, above an open one if there is one.
+    void showAtOnce(const Show& show) {
+        run(show);
+        if (open_ == 0) showWaiting();
+    }
+
+private:
+    /// Counts an alert as open during its scope, so that one that throws does not leave the
+    /// later ones waiting for good.
+    class OpenScope {
+    public:
+        explicit OpenScope(int& open) : open_(open) { ++open_; }
+        ~OpenScope() { --open_; }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        int& open_;
+    };
+
+    void run(const Show& show) {
+        OpenScope scope(open_);
+        show();
+    }
+
+    void showWaiting() {
+        while (!waiting_.empty()) {
+            // Taken out first: the queue may grow while the alert is open.
+            Show next = std::move(waiting_.front());
+            waiting_.pop_front();
+            run(next);
+        }
+    }
+
+    std::deque<Show> waiting_;
+    int open_ = 0;  // above 1 only while a fatal error covers another alert
+};
+
+/// Receives the tasks posted to the main thread and holds the alerts waiting there; drops both
+/// when destroyed.
+struct MainContext : public QObject {
+    AlertTurns alertTurns;
+};
+
+/// `mainContext` is the MainContext that the constructor of DesktopUI creates.
+AlertTurns& alertTurnsOf(QObject& mainContext) { return static_cast<MainContext&>(mainContext).alertTurns; }
+
 }  // namespace
 
 DesktopUI::DesktopUI(MainWindowView& window, DesktopPlatform platform)
     : window_(window),
       platform_(std::move(platform)),
-      mainContext_(std::make_unique<QObject>()),
+      mainContext_(std::make_unique<MainContext>()),
       workPool_(std::make_unique<QThreadPool>()),
       tagWriter_(std::make_unique<TagWriter>(
           [this](const std::string& file, ValidityStatus status, std::optional<ValidityStatus> left) {
@@ -127,6 +194,7 @@
 
 void DesktopUI::showError(const std::string& message, bool fatal, bool offerExit) {
     execUI([this, message, fatal, offerExit] {
+        // The window shows the failure at once, even when the alert has to wait for its turn.
         window_.setSpinnerAnimating(false);
         window_.setStampIconVisible(false);
         Alert alert;
@@ -139,10 +207,18 @@
             alert.buttons = {"Continue"};
             if (offerExit) alert.buttons.push_back("Exit");
         }
-        int chosen = platform_.alerts->run(alert);
-        // Button 1 is "Exit" only in the list {"Continue", "Exit"}, hence the test of offerExit. A
-        // fatal error ends the process whatever was chosen.
-        if (fatal || (offerExit && chosen == 1)) platform_.exitProcess(1);
+        auto show = [this, alert = std::move(alert), fatal, offerExit] {
+            int chosen = platform_.alerts->run(alert);
+            // Button 1 is "Exit" only in the list {"Continue", "Exit"}, hence the test of
+            // offerExit. A fatal error ends the process whatever was chosen.
+            if (fatal || (offerExit && chosen == 1)) platform_.exitProcess(1);
+        };
+        AlertTurns& turns = alertTurnsOf(*mainContext_);
+        if (fatal) {
+            turns.showAtOnce(std::move(show));
+        } else {
+            turns.showInTurn(std::move(show));
+        }
     });
 }
 
@@ -153,8 +229,11 @@
         alert.messageText = "Message";
         alert.informativeText = text;
         alert.buttons = {"Ok"};
+        // Counts from the moment the popup is shown, not from its arrival.
         alert.closeAfter = kPopupDuration;
-        platform_.alerts->run(alert);
+        alertTurnsOf(*mainContext_).showInTurn([this, alert = std::move(alert)] {
+            platform_.alerts->run(alert);
+        });
     });
 }
 
